In the charts of a spectral set, every copper-filtered curve is dashed, whatever its copper thickness, and the key names a single thickness for all of them. A set with 0.1 mm and 0.3 mm families on one field therefore shows two identical dashed curves, one of them under the wrong thickness. If the set has no uncoppered family, there is no key at all.

For sets with up to four copper thicknesses, give each thickness its own line style and its own key entry, also when every family is copper-filtered. Charts with no copper or a single thickness must look as they do today.

Each curve on a set's charts is a Group, and the only thing a Group records about copper is the boolean dashed. groupsOf sets it for a spectral case with copperMm above 0, so the thickness itself is reduced to yes or no. The dose, deviation and parts charts then turn that boolean into Qt::DashLine or Qt::SolidLine. Groups that differ only in copper deliberately share a colour, so the line style is the only thing that can tell two copper families of one field apart, and it currently cannot.

The key makes this worse. addCopperLegend builds one dashed entry and overwrites its name for every copper group it meets, so the last group's thickness is the one that remains. The comment there even says so. That is harmless with one thickness, but with two it labels a dashed curve with a value that does not belong to it. The function also returns early unless the chart has both plain and copper groups, so a set of only copper families gets no key, even if it holds several thicknesses.

Take a spectral set with one 10 cm field and copper of 0, 0.1 and 0.3 mm. Today the charts show one solid and two dashed curves in the same colour, and the key reads "no Cu (solid line)" and "0.3 mm Cu (dashed line)". A reader has no way to identify the 0.1 mm curve and will probably take it for a second 0.3 mm one. After the change the 0.1 mm curve is dashed, the 0.3 mm curve is dotted, and the key has three entries: "no Cu (solid line)", "0.1 mm Cu (dashed line)" and "0.3 mm Cu (dotted line)".

If the 0 mm family is left out of that example, the present code sets copper but not plain, returns early and adds no key entries. The new code finds two distinct thicknesses and adds the dashed and the dotted entry. So the condition for showing the key becomes that the chart has at least two families to tell apart, counting no copper as one family.

The style has to depend on the thickness across the whole set, not on the order of groups within a field. If one field has 0.1 and 0.3 mm and another has only 0.3 mm, counting per field would draw 0.3 mm dotted on the first and dashed on the second, and no key could describe both. groupsOf already solves the same problem for colours: its first pass collects the sorted primary keys, and a group's colour is the rank of its key. I do the same for copper, with a second std::set filled in that pass, from cases that ran only, and the rank taken when a group is first filled.

I considered keeping the boolean and only listing all thicknesses in the dashed entry. That would make the key truthful, but the curves would still look identical, so it does not solve the reader's problem. Giving each thickness its own colour would break the rule that a colour stands for a field. Line style is already the channel for copper, and ChartSeries takes any Qt::PenStyle, so extending the styles is the smaller and more consistent step.

Qt has four standard patterned pens besides the solid one: dashed, dotted, dash-dotted and dash-double-dotted. That sets the limit of four distinguishable thicknesses. Beyond it the rank wraps round, as the comment on the table states. I keep the pen and its word together in one small LineStyle struct, so that the key text cannot drift from the pen that is drawn.

Existing charts should not change. Dashed comes first in the table, so a set with 0 and 0.3 mm still draws solid and dashed curves and still gets the same two entries with the same text, in the same order, because the map in addCopperLegend is sorted by thickness and 0 comes first. Mono-energetic groups keep copperMm at 0 and the solid line, so they form one family and get no key, as now. A spectral set with a single copper thickness and no plain family also stays as it is: dashed curves and no key.

Using a double as the key of a set and a map is safe here, because the value is only copied from the cases and never computed. Two cases with the same copperMm compare equal, and find in the second pass looks up a value that the first pass inserted under the same condition. report.cpp only calls makeFigures and waterCoefficientFigure, and neither signature changes. The comment on the dose figure says its line is dashed for copper, which stops being accurate, so I correct it.

The helpers have internal linkage, so a test has to go through makeFigures and compare images. Useful checks are that swapping the thicknesses 0.1 and 0.3 between two curves changes the dose chart in more than the key text, that a copper-only set with two thicknesses renders a key, and that a set with 0 and 0.3 mm renders the same image as before. I also want to look at one rendered chart by eye, because whether dotted and dash-dotted lines stay distinguishable between closely spaced markers depends on the pen width that renderChart uses, and that still has to be checked.

@@ -18,6 +18,17 @@
 
 // Index 9, for example, gives the second colour again.
 QColor colourOf(std::size_t index) { return kPalette[index % std::size(kPalette)]; }
+
+// A curve's pen and the word the legend uses for it.
+struct LineStyle {
+    Qt::PenStyle pen;
+    const char* name;
+};
+
+const LineStyle kPlainLine{Qt::SolidLine, "solid"};
+// One per copper thickness of a set, thinnest first; ranks past the end wrap round.
+const LineStyle kCopperLines[] = {{Qt::DashLine, "dashed"}, {Qt::DotLine, "dotted"},
+                                  {Qt::DashDotLine, "dash-dotted"}, {Qt::DashDotDotLine, "dash-double-dotted"}};
 
 // The cases of a set that ran, grouped by the curve they belong to: for the
 // mono-energetic set SSD and diameter, for the spectral set field and copper.
@@ -27,8 +38,10 @@
     // The rank of the group's primary key among all primary keys of the set, so groups that differ
     // only in copper share a colour.
     std::size_t colour = 0;
-    // Set for spectral groups with copper filtration, whose curves are drawn dashed.
-    bool dashed = false;
+    // The copper filtration of a spectral group; 0 without copper and for mono groups.
+    double copperMm = 0;
+    // Solid without copper, otherwise chosen by the thickness's rank in the set.
+    LineStyle line = kPlainLine;
     // Points into the SetOutcome's own case vector, so the set must outlive the groups.
     std::vector<const CaseOutcome*> cases;  // ascending in energy or HVL
 };
@@ -38,13 +51,15 @@
 double abscissa(const CaseOutcome& c) { return c.kind == CaseKind::mono ? c.energyKeV : c.hvl1TargetMmAl; }
 
 // Builds one group per curve, leaving out cases that did not run. A first pass collects the sorted
-// primary keys, so each group's colour is its key's rank. A second pass fills the groups and takes
-// each group's name and style from its first case.
+// primary keys and copper thicknesses, whose ranks give each group's colour and line style. A
+// second pass fills the groups and takes each group's name from its first case.
 std::vector<Group> groupsOf(const SetOutcome& set) {
     std::map<std::pair<double, double>, Group> groups;
     std::set<double> primaryKeys;
+    std::set<double> copperThicknesses;
     for (const CaseOutcome& c : set.cases) {
         if (!c.ran) continue;
+        if (c.kind == CaseKind::spectral && c.copperMm > 0) copperThicknesses.insert(c.copperMm);
         // For mono cases, diameter and SSD are packed into one number; for example, a 10 cm circle
         // at SSD 100 cm gives 10100. Spectral cases are keyed by field side.
         primaryKeys.insert(c.kind == CaseKind::mono ? c.beamDiameterCm * 1000 + c.ssdCm : c.fieldSideCm);
@@ -58,7 +73,11 @@
         Group& g = groups[{key, second}];
         if (g.cases.empty()) {
             g.colour = static_cast<std::size_t>(std::distance(primaryKeys.begin(), primaryKeys.find(key)));
-            g.dashed = c.kind == CaseKind::spectral && c.copperMm > 0;
+            if (c.kind == CaseKind::spectral && c.copperMm > 0) {
+                const auto rank = std::distance(copperThicknesses.begin(), copperThicknesses.find(c.copperMm));
+                g.copperMm = c.copperMm;
+                g.line = kCopperLines[static_cast<std::size_t>(rank) % std::size(kCopperLines)];
+            }
             g.name = c.kind == CaseKind::mono
                          ? QStringLiteral("%1 cm circle, SSD %2 cm").arg(c.beamDiameterCm).arg(c.ssdCm)
                          : QStringLiteral("%1 cm field").arg(c.fieldSideCm);
@@ -95,24 +114,21 @@
     }
 }
 
-// Adds the line-style key only when the chart has both plain and copper groups.
+// Adds the line-style key, one entry per copper thickness in ascending order (0 for no copper),
+// only when the chart has at least two thicknesses to tell apart.
 void addCopperLegend(Chart& chart, const std::vector<Group>& groups) {
-    bool plain = false, copper = false;
-    for (const Group& g : groups) (g.dashed ? copper : plain) = true;
-    if (!plain || !copper) return;
-    ChartSeries solid{QStringLiteral("no Cu (solid line)"), Qt::black, Marker::none, true, Qt::SolidLine, {}};
-    ChartSeries dashed{QStringLiteral("0.3 mm Cu (dashed line)"), Qt::black, Marker::none, true, Qt::DashLine, {}};
-    for (const Group& g : groups) {
-        // Every group holds at least one case, so front() exists. With several copper thicknesses,
-        // the last copper group's value names the dashed entry, replacing the 0.3 mm text.
-        if (g.dashed) dashed.name = QStringLiteral("%1 mm Cu (dashed line)").arg(g.cases.front()->copperMm);
-    }
-    chart.series.push_back(solid);
-    chart.series.push_back(dashed);
+    std::map<double, LineStyle> families;
+    for (const Group& g : groups) families.emplace(g.copperMm, g.line);
+    if (families.size() < 2) return;
+    for (const auto& [copperMm, line] : families) {
+        const QString filter = copperMm > 0 ? QStringLiteral("%1 mm Cu").arg(copperMm) : QStringLiteral("no Cu");
+        const QString name = filter + QStringLiteral(" (%1 line)").arg(QString::fromLatin1(line.name));
+        chart.series.push_back(ChartSeries{name, Qt::black, Marker::none, true, line.pen, {}});
+    }
 }
 
 // Each group gives three series in its colour: the published values as a line with open markers
-// (dashed for copper), the engine's surface dose as filled markers with one standard error, and
+// (patterned by copper), the engine's surface dose as filled markers with one standard error, and
 // its 0-2 mm layer dose as crosses.
 Figure doseFigure(const SetOutcome& set, int index, const std::string& stem) {
     const auto groups = groupsOf(set);
@@ -124,8 +140,7 @@
     chart.xLabel = xLabelOf(set.kind);
     chart.yLabel = QStringLiteral("Dose to water / air kerma (Gy/Gy)");
     for (const Group& g : groups) {
-        ChartSeries published{{}, colourOf(g.colour), Marker::openCircle, true,
-                              g.dashed ? Qt::DashLine : Qt::SolidLine, {}};
+        ChartSeries published{{}, colourOf(g.colour), Marker::openCircle, true, g.line.pen, {}};
         ChartSeries engine{{}, colourOf(g.colour), Marker::filledCircle, false, Qt::SolidLine, {}};
         ChartSeries layer{{}, colourOf(g.colour), Marker::cross, false, Qt::SolidLine, {}};
         for (const CaseOutcome* c : g.cases) {
@@ -165,8 +180,7 @@
     chart.bandHigh = tolerancePercent;
     chart.referenceLine = true;
     for (const Group& g : groups) {
-        ChartSeries surface{{}, colourOf(g.colour), Marker::filledCircle, true,
-                            g.dashed ? Qt::DashLine : Qt::SolidLine, {}};
+        ChartSeries surface{{}, colourOf(g.colour), Marker::filledCircle, true, g.line.pen, {}};
         ChartSeries layer{{}, colourOf(g.colour), Marker::cross, false, Qt::SolidLine, {}};
         for (const CaseOutcome* c : g.cases) {
             // The error bar is the surface standard error relative to the published value; for
@@ -200,8 +214,7 @@
     chart.yLabel = QStringLiteral("Engine / published - 1 (%)");
     chart.referenceLine = true;
     for (const Group& g : groups) {
-        ChartSeries quotient{{}, colourOf(g.colour), Marker::filledTriangle, true,
-                             g.dashed ? Qt::DashLine : Qt::SolidLine, {}};
+        ChartSeries quotient{{}, colourOf(g.colour), Marker::filledTriangle, true, g.line.pen, {}};
         ChartSeries backscatter{{}, colourOf(g.colour), Marker::openSquare, false, Qt::SolidLine, {}};
         for (const CaseOutcome* c : g.cases) {
             // An engine quotient of 1.03 against a published 1.02 plots as about 0.98 %.
